When the requested sample size does not suit the output format, the failure says only that the file cannot hold it. The user has to guess which sizes would work. Advise them which sample sizes that format does hold, keeping today's message and exit code.

When `can_hold` rejects the pair of format and sample type, `encoding_for` throws a `HostError` with `MORVA_BAD_ARGUMENT` and a text that names the file's extension or the named format, and the rejected `bits`. That says what is wrong but not what would be right, although the program knows it at that moment. `HostError` also takes a third argument, stored as `hint` and meant for what to do about a failure. This throw leaves it empty.

The advice belongs in `hint` and not in the main text, because a script or test that compares the message then keeps working. The sizes should come from `can_hold` itself. A second switch with a fixed text per format would be shorter to read, but it could drift from the rule that does the rejecting. So I try "8", "16" and "32f" in turn, convert each with `named_samples`, and join those that `can_hold` accepts with " or ". These are the spellings the user has to type, so the advice can be followed as it stands.

Take `out.exr` with bits "16" and no format name. `can_hold` ends in `samples == SampleType::float32` for EXR, so the present code throws "a .exr file cannot hold samples of 16" with an empty hint. The new code throws the same text with the hint "this format holds samples of 32f". For a PNG asked to hold "32f", the hint becomes "this format holds samples of 8 or 16".

The plain " or " is enough: the rejected size is missing from the list, so at most two remain. The list is built only when the throw happens, so accepted pairs return the same `Encoding` as before. A test should pin the hint for an EXR and a PNG, and check that the message and code are unchanged. The host probably prints a non-empty hint after the message; that still has to be checked, along with any test that compares the whole error output.

@@ -85,6 +85,18 @@
   return samples == SampleType::float32;
 }
 
+// The sizes that can_hold accepts for the format, spelled as named_samples reads them: "8 or 16"
+// for PNG.
+std::string sizes_held_by(FileFormat format) {
+  std::string sizes;
+  for (const char* bits : {"8", "16", "32f"}) {
+    if (!can_hold(format, named_samples(bits))) continue;
+    if (!sizes.empty()) sizes += " or ";
+    sizes += bits;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 Encoding encoding_for(const std::filesystem::path& file, const std::string& format_name,
@@ -96,7 +108,8 @@
   if (!can_hold(format, samples)) {
     throw HostError(MORVA_BAD_ARGUMENT,
                     "a " + (format_name.empty() ? file.extension().string() : format_name) +
-                        " file cannot hold samples of " + bits);
+                        " file cannot hold samples of " + bits,
+                    "this format holds samples of " + sizes_held_by(format));
   }
   return {format, samples, jpeg_quality};
 }
